The catalogue solver tests check the solution counts and the propagation, but not which cell the solver proposes for a search to branch on. A poor choice there makes a search slower without changing any count, so the count checks cannot reveal it. Please cover that choice on catalogue blocks. On a full board there must be no such cell. On the 5x5 block and the 6x6 block [6-21, both without givens, the cell must be open, no open cell may have fewer candidates, and the solutions found under its candidates must add up to the whole count.

The comment above shippedBlock says that this file checks Solver in two ways: countSolutions with a limit, and placeGivens with its propagation. Solver also offers mostConstrainedCell, which is documented to return the open cell with the fewest candidates, or -1 if there is none. The count probably relies on it whenever propagation gets stuck, yet neither of the two ways looks at its result directly.

That gap matters because the count is a weak witness for this function. A search that branches on any open cell and tries all of its candidates reaches the same total. If mostConstrainedCell started to return the open cell with the most candidates, countSolutions would still give the right numbers and would only visit more states. A timing check would be fragile, so I want to assert the documented contract itself.

The -1 case fits into propagationSolvesPrintedBlocks. That test already requires state.open to be 0 after placeGivens, so at that point the board is full and no cell is left to branch on. Suppose mostConstrainedCell returned 0 for a full board. The present checks would pass, because they compare only state.open and the digits. With the additional comparison, 0 against -1 fails for each block that the test runs through.

The other case needs a board that propagation cannot finish. The 5x5 block [5-1 without givens has 2 solutions, and the 6x6 block [6-21 without givens has 24. Sound propagation cannot fill a board that has more than one solution, so open cells must remain and mostConstrainedCell must return a real index. The new test, branchCellSplitsTheCount, therefore calls propagate on emptyState. It then requires the returned index to be at least 0 and the cell's value to be 0, which means open. These two totals probably match what the plain count rows already expect, and that is worth a look when the numbers go in.

For the minimum I compare candidate masks with std::popcount. Each cell must either be filled or have at least as many candidates as the branch cell. I do not pin a particular cell index, because several open cells may tie for the fewest candidates and the contract does not say which of them wins. A fixed index would turn a harmless change of scan order into a failure. std::popcount needs the <bit> header, and the defaulted operator== in Given already requires C++20, so the language version is no obstacle.

The minimum alone would not notice a mask that has lost a valid digit, so I also check the property that makes branching correct. Each solution puts exactly one digit into the branch cell, and that digit must be among the cell's candidates. Counting once per candidate, with that candidate as the only given, must therefore add up to the whole count. The index is row * size + column, so branch % n is the given's column and branch / n is its row. The limit of 100 lies above 24, so no partial count is cut off.

Take [5-1 as an example. If the branch cell has two candidates and each belongs to one solution, the sum is 1 + 1 = 2 and the test passes. If propagation had wrongly struck one of them from the mask, the sum would be 1 and the comparison with 2 would fail. If the function instead returned an open cell with three candidates while another had two, the sum would still be 2, but the minimum check would fail. The two checks therefore catch different mistakes, and I want both.

The comment above shippedBlock has to follow. It should speak of three ways, and it should say that givens can also come from the candidates of the branch cell. Its remark about the last test then has to refer to the first two ways. I place the new test before the one for a block that is unique but needs guessing, so that test stays last and the remark remains true. The solver itself does not change, because these checks only state what its interface already promises.

@@ -7,17 +7,20 @@
 
 #include <QtTest>
 
+#include <bit>
+
 using namespace quimbel;
 using namespace quimbel::tools;
 using quimbel::testing::drawnGivens;
 
 namespace {
 
-// Checks Solver against blocks of the built-in catalogue in two ways: countSolutions with a limit,
-// and placeGivens, whose propagation is expected to fill a board by itself. Each test looks up a
-// block by its header through shippedBlock, finds the Regions of its puzzle and builds a Solver
-// over them. The givens come either from the test's own rows or from the block. The last test
-// joins both ways: propagation leaves cells open although the count is still 1.
+// Checks Solver against blocks of the built-in catalogue in three ways: countSolutions with a
+// limit, placeGivens, whose propagation is expected to fill a board by itself, and
+// mostConstrainedCell, the cell where a search branches. Each test looks up a block by its header
+// through shippedBlock, finds the Regions of its puzzle and builds a Solver over them. The givens
+// come from the test's own rows, from the block or from the candidates of the branch cell. The
+// last test joins the first two ways: propagation leaves cells open although the count is still 1.
 const ParsedBlock& shippedBlock(const QString& header)
 {
     static const std::string text = [] {
@@ -95,6 +98,8 @@
         // Checked before the digits, so that a board left unfinished is told apart from one filled
         // wrongly.
         QCOMPARE(state.open, 0);
+        // A full board has no cell left to branch on.
+        QCOMPARE(solver.mostConstrainedCell(state), -1);
         const int n = block.puzzle.size;
         // The state holds its cells in one flat array, the printed solution by row and column;
         // cellIndex joins the two. Both sides become int because QCOMPARE wants equal types.
@@ -102,6 +107,42 @@
             for (int column = 0; column < n; ++column)
                 QCOMPARE(int(state.value[cellIndex(n, row, column)]),
                          int(block.puzzle.solution[row][column]));
+    }
+
+    // The cell where a search branches changes its speed, not its count, so the choice needs
+    // checks of its own. Both blocks have several solutions without givens, so propagation must
+    // leave cells open.
+    void branchCellSplitsTheCount_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("5x5 without givens") << "[5-1" << 2;
+        QTest::newRow("6x6 without givens") << "[6-21" << 24;
+    }
+
+    void branchCellSplitsTheCount()
+    {
+        QFETCH(QString, header);
+        QFETCH(int, expected);
+        const ParsedBlock& block = shippedBlock(header);
+        const Regions regions = findRegions(block.puzzle);
+        const Solver solver(regions);
+        SolverState state = solver.emptyState();
+        QVERIFY(solver.propagate(state));
+        const int branch = solver.mostConstrainedCell(state);
+        QVERIFY(branch >= 0);
+        QCOMPARE(int(state.value[branch]), 0);
+        const int n = block.puzzle.size;
+        // Only the number of candidates is compared, since several cells may tie for the fewest.
+        const int fewest = std::popcount(state.candidates[branch]);
+        for (int cell = 0; cell < n * n; ++cell)
+            QVERIFY(state.value[cell] != 0 || std::popcount(state.candidates[cell]) >= fewest);
+        // Each solution holds exactly one of the cell's candidates, so the counts add up.
+        int total = 0;
+        for (int digit = 1; digit <= MaxPuzzleSize; ++digit)
+            if (state.candidates[branch] & bitOf(digit))
+                total += solver.countSolutions({Given{branch % n, branch / n, digit}}, 100);
+        QCOMPARE(total, expected);
     }
 
     // Unique, yet the two singles rules alone get stuck: the count must not lean on them.
